The mouse journey that builds a three-room budget checks only the total amount in the saved project file. An item stored under the wrong room would pass unnoticed. The journey should also confirm that the file holds each item in its room with the quantity typed for it.

At its end, budgetOfThreeRoomsByMouse reads the saved file into a fresh kvProject and compares one number, saved.kvYssDS_Main.TotalAmount(), with total. The comment above the test describes a longer task, in which every item is dragged onto its room and each quantity is typed into its cell. A sum over the whole budget says nothing about which room an item belongs to, so the file could lose that part of the work and the test would still pass.

I compare the item rows themselves. Each expected item becomes one text made of room, name and quantity, built from the same rooms table that drives the journey, so the expectation cannot drift from what was typed. The same text is built for each rtItem row of the reread budget, and the two lists are compared as wholes. Comparing whole lists also catches a missing, extra or duplicated item, which looking up the expected items one by one would not fully do. The total check stays, because it covers the amounts and the new comparison does not.

Take an item 开关插座安装 with quantity 8 that belongs to 客厅 but is stored under 卧室. Its amount is unchanged, so the present comparison still sees the expected total, 9671.1, and passes. With the new comparison the file yields 卧室/开关插座安装/8 where 客厅/开关插座安装/8 is wanted, and the test fails. When the file is right, both sides yield the same text and the test passes.

Header and subtotal rows have to stay out of the comparison, hence the filter on 行类型. I sort both lists, because the order of rows in the file is a separate question that this check should not decide. Quantities go through toDouble and QString::number on both sides, so the display format of the 数量 field does not matter. The comment above the test has to mention the new check, since it says what is read from the saved file.

@@ -297,7 +297,8 @@
 // sheet's tool bar, every item dragged out of the item library onto its
 // room, each quantity typed into the cell clicked and taken by the next
 // click, and the project saved from the main tool bar. The prices come from
-// the library, the total is read on the page and in the saved file.
+// the library, the total is read on the page and in the saved file, and the
+// file holds each item under its room with the quantity typed for it.
 void TestGridJourneys::budgetOfThreeRoomsByMouse()
 {
     CloseTip();
@@ -349,6 +350,24 @@
     kvProject saved;
     QVERIFY(saved.ReadFromFile(file));
     QCOMPARE(saved.kvYssDS_Main.TotalAmount(), total);
+
+    // The total alone would not tell an item stored under another room.
+    TkvYssDataSet& stored = saved.kvYssDS_Main;
+    const int placeField = stored.FieldByName(u"施工地点"_s)->Index(), nameField = stored.FieldByName(u"项目名称"_s)->Index(),
+              quantityField = stored.FieldByName(u"数量"_s)->Index(), typeField = stored.FieldByName(u"行类型"_s)->Index();
+    QStringList typed, found; // "room/item/quantity"
+    for (const auto& [room, items] : rooms)
+        for (const auto& [name, quantity] : items)
+            typed << u"%1/%2/%3"_s.arg(room, name, QString::number(quantity.toDouble()));
+    for (int row = 0; row < stored.RecordCount(); ++row) {
+        const TqxBookmark b = stored.BookmarkAt(row);
+        if (stored.ValueAt(b, typeField).toInt() == rtItem)
+            found << u"%1/%2/%3"_s.arg(stored.TextAt(b, placeField), stored.TextAt(b, nameField),
+                                       QString::number(stored.ValueAt(b, quantityField).toDouble()));
+    }
+    std::sort(typed.begin(), typed.end());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, typed);
 }
 
 QTEST_MAIN(TestGridJourneys)
